A question at the terminal prompt treats any typed line except "y" or "yes" as No. A typo such as "yse", or "yes" with a stray blank in front, therefore silently declines, and the user has to start over. An answer that is neither yes nor no should be asked about again, up to three lines per question, after which it counts as No and the user is told so. Blanks around an answer should not matter. An empty line, "n", "no", the end of the input and Ctrl-C should still mean No at once.

The prompt that AskYesNo prints ends in "[y/N]", so it offers two answers and a default. What happens to the typed line is cruder than that. ReadAnswer reads one line and passes it to IsYes, which lowers the case and compares the result with "y" and "yes". Everything else comes back as false, so a deliberate "no", an empty line and a mistyped "yes" are all the same result.

That is a safe direction to fail in, but it is a poor conversation. With "yse" typed, lower is "yse", both comparisons fail, and AskYesNo returns false without a word. With " yes" typed, the leading blank alone makes the comparison fail, so a perfectly clear answer counts as a refusal. The questions asked this way include whether to overwrite an existing output, and the logic has an outcome of its own for a declined question, kDeclined. A slip of one key therefore probably ends the whole attempt.

The cause is that a bool cannot express "I did not understand". I need three results from the parsing step: yes, no and unclear. A small enum in the unnamed namespace does that, with ParseAnswer taking the place of IsYes. The empty line has to land on No explicitly, because the capital N in the prompt promises it. "n" and "no" must be recognised by name now, since they can no longer fall into the catch-all.

I could instead make IsYes more generous and accept anything that begins with "y". That would turn "yse" into Yes, but it would also let "yikes" overwrite a file, and it would do nothing for other slips. Asking again is better than guessing, because the dangerous answer still has to be typed in full as "y" or "yes". Trimming is the one relaxation I want: blanks around a word carry no meaning, so " yes" becomes Yes and "no " stays No. A line that holds only blanks trims to nothing and takes the default, as an empty line does.

The repetition belongs in ReadAnswer, which already owns the reading and the rule that the end of the input or Ctrl-C answers No. It has no access to the question text, and it is a member whose declaration lives in the class, so I keep its signature. The second prompt does not need the question anyway: it appears directly below the first one, so "Please answer yes or no [y/N] " is clear enough. Both prompts share the same suffix and the same flush, so a small Prompt helper prints them and the offered choices cannot drift apart.

There has to be a bound. If someone pastes a block of text into the terminal, an unlimited loop would answer line after line with the same request. Three lines per question leaves room for two slips. After the third unclear line the answer is No, the same result an unclear line gives today. At that point the user should learn what was decided, so a short line on stderr says "No clear answer, taken as No". Without it the silent refusal would merely come later.

Interrupts need care, because there can now be more than one wait per question. The check has to follow each read, before the line is parsed, so that Ctrl-C at the second or third prompt ends the question just as it does at the first. ReadAnswer then returns false, and the InterruptPending test that follows it in AskYesNo still writes the newline that closes the open prompt line. A read that fails because the input ended also returns false straight away and does not prompt again. I also give each read a fresh string, so nothing depends on whether ReadInputLine empties the one it is handed.

A few inputs show the difference. "Y" gives Yes and "no" gives No, both before and after. "yse" followed by "yes" gives No today after the first line, with the second line never read for this question; afterwards the first line brings the new request and the second gives Yes. "ok", "hmm" and "sure" give No at "ok" today; afterwards "ok" and "hmm" each bring the request, and "sure" brings the closing message and No.

The branch above the prompt, which answers for itself when assume_yes_ is set or standard input is no terminal, is untouched, so scripts that run without a terminal get the same text and the same answer. Someone who drives the program through a pseudo-terminal and sends an unclear line will notice the change, because the program now waits for another line. That is the behaviour being asked for.

A test needs a pseudo-terminal on standard input. It should pin down that an unclear line followed by "y" yields true, that three unclear lines yield false with the closing message, and that an empty line yields false without a second prompt. It is also worth covering " yes " as Yes, and both the end of the input and an interrupt at the second prompt as No.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace sonarel::cli {
 namespace {
@@ -18,12 +19,40 @@
            id == kOutputSizeLabel;
 }
 
-bool IsYes(const std::string& answer) {
+// How many lines are read for one question before an unclear answer counts as No.
+constexpr int kMaxAnswers = 3;
+
+enum class Answer { kYes, kNo, kUnclear };
+
+// The line without the blanks around it.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a typed line says, in any case; an empty one takes the prompt's default, No.
+Answer ParseAnswer(const std::string& line) {
     std::string lower;
-    for (char c : answer) {
+    for (char c : Trimmed(line)) {
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return lower == "y" || lower == "yes";
+    if (lower == "y" || lower == "yes") {
+        return Answer::kYes;
+    }
+    if (lower.empty() || lower == "n" || lower == "no") {
+        return Answer::kNo;
+    }
+    return Answer::kUnclear;
+}
+
+// Leaves the cursor behind the choices, where the answer is typed.
+void Prompt(const std::string& question) {
+    std::fprintf(stderr, "%s [y/N] ", question.c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -104,8 +133,7 @@
         std::fprintf(stderr, "%s %s\n", question.c_str(), assume_yes_ ? "Yes" : "No");
         return assume_yes_;
     }
-    std::fprintf(stderr, "%s [y/N] ", question.c_str());
-    std::fflush(stderr);
+    Prompt(question);
     bool yes = ReadAnswer();
     if (InterruptPending()) {
         std::fputc('\n', stderr);
@@ -125,10 +153,25 @@
     return true;
 }
 
-// One line from the terminal; the end of the input or Ctrl-C while waiting answer No.
+// The answer typed at the terminal; the end of the input or Ctrl-C while waiting answer No.
+// A line that is neither Yes nor No is asked about again; the last one allowed counts as No.
 bool ConsoleView::ReadAnswer() {
-    std::string answer;
-    return ReadInputLine(answer) && !InterruptPending() && IsYes(answer);
+    for (int count = 1; count <= kMaxAnswers; ++count) {
+        std::string line;
+        if (!ReadInputLine(line) || InterruptPending()) {
+            return false;
+        }
+        const Answer answer = ParseAnswer(line);
+        if (answer != Answer::kUnclear) {
+            return answer == Answer::kYes;
+        }
+        if (count < kMaxAnswers) {
+            Prompt("Please answer yes or no");
+        }
+    }
+    std::fprintf(stderr, "No clear answer, taken as No\n");
+    std::fflush(stderr);
+    return false;
 }
 
 void ConsoleView::Beep() {
